When the private dbus-daemon fails to start, the exception only names the log file. That file lies under the test's home, which is often temporary and gone once the test ends. The exception text should also carry what this daemon wrote there, so the failure explains itself.

The daemon's standard output and standard error both go to the file at `logPath()`. When no complete address line arrives, the code calls `stop()` and throws a `std::runtime_error` whose text is only "dbus-daemon did not start; see", the path and a full stop. The actual cause, such as a rejected configuration or a socket path that is too long, is in that file. `PrivateBus` is meant for a temporary home, so the file has probably been deleted by the time someone reads the test output.

I want to append the log's text to the message and keep the present sentence as its start, so anyone who still has the file can find it. The complication is that `StandardOutput::file` appends to the file. If a second bus runs in the same home, the log may already hold text from an earlier daemon, and quoting the whole file could blame the wrong failure. Quoting a fixed number of last lines has the same flaw when the new daemon wrote little. I therefore take the file's size before the launch and later read from that offset. If the size cannot be read, usually because the file does not exist yet, the offset is 0.

Reading after `stop()` matters, because the daemon has ended by then and its last words are in the file. If the daemon wrote nothing, or the log cannot be opened, the loop adds nothing and the message is the same as today. I set no length limit: a daemon that never reported its address has probably written only a few lines.

Suppose the log is /tmp/h/.dbus-test/daemon.log, already holds 120 bytes, and the new daemon writes the single line "Failed to start message bus: bad address" before it exits. Today the exception reads "dbus-daemon did not start; see /tmp/h/.dbus-test/daemon.log." and nothing more. With the new code `logStart` is 120, and that sentence is followed by a newline and the daemon's line, without the older 120 bytes. A test could use a home whose path is too long for a Unix socket, put a marker line in the log first, and check that the message contains text after the path but not the marker.

@@ -302,6 +302,11 @@
   options.standardOutput = StandardOutput::file;
   options.standardError = StandardError::standardOutput;
   options.outputFile = logPath();
+  // The log is appended to and may hold the words of an earlier daemon in the same home: what this
+  // one writes starts here.
+  std::error_code noLog;
+  auto logStart = std::filesystem::file_size(logPath(), noLog);
+  if (noLog) logStart = 0;
   options.passedDescriptors = {pipe[1]};
   try {
     daemon_ = Process::launch(options);
@@ -335,7 +340,14 @@
   // here because the destructor does not run when the constructor throws.
   if (printed.find('\n') == std::string::npos) {
     stop();
-    throw std::runtime_error("dbus-daemon did not start; see " + logPath().string() + ".");
+    std::string message = "dbus-daemon did not start; see " + logPath().string() + ".";
+    // A temporary home takes the log with it, so the message carries what the daemon had to say. It
+    // has ended by now, so its last words are in the file; without any the message stays as it is.
+    std::ifstream log(logPath(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(logStart));
+    std::string line;
+    while (std::getline(log, line)) message += "\n" + line;
+    throw std::runtime_error(message);
   }
   address_ = printed.substr(0, printed.find('\n'));
 
